The reader that produces length-byte strings from an XML attribute has no layout of its own. It treats the caller's byte buffer as a C string, has the C-string reader fill it, and then converts the contents in place through ZoString. Whether the result fits depends on how those steps combine, and the XML helpers need the string class only for that conversion. Please have both buffer readers work from the same clipping and ASCII rules, with each form written directly and no dependency on ZoString. The bytes callers receive must stay exactly as they are today.

childStringToPString currently has three steps. It reinterprets the caller's unsigned char buffer as char, calls childStringToCString with a size capped at 255, and passes the result to ZoString::CToPStr. That last call counts the characters again, shifts them up by one byte and stores the count in front. For a moment the caller's buffer therefore holds a string in the wrong form, and it becomes correct only after the shift.

I see no wrong result in this today. The weakness is that the bound is implicit. The shift is safe because the C-string reader always leaves one byte for a NUL, and the length byte later takes over that space. A comment has to explain this, and a change to the terminator handling in childStringToCString could break the other reader without touching it. The count is also computed once as n, discarded, and then recovered by scanning for the NUL.

The two forms really share one rule: take the attribute, treat a value with any byte of 0x80 or above as empty, clip it to the available room, and zero the rest of that room. They differ only in where the characters start and which extra byte surrounds them. I put the shared rule in a file-local function, storeAsciiAttribute, which receives the address of the first character and the room available there, and returns how many characters it stored. The C-string reader then adds a NUL after the room, and the length-byte reader puts the returned count in front of it.

I considered building the length-byte form in a ZoStr255 and copying it out, since that class knows the format. That would keep the dependency I want to remove, and its Copy is documented to write min(length + 1, size) bytes, so the zero fill behind the text would need separate handling. Writing the whole length-byte form inside childStringToPString would also work, but the ASCII test and the clipping would then exist twice and could drift apart. The shared function avoids both problems, and its void pointer parameter accepts char and unsigned char buffers without a reinterpret_cast.

Take the value "abcdef" with max 4. At present the C-string reader computes n as 3 and leaves "abc" and a NUL, and the length-byte reader turns that into 3, 'a', 'b', 'c'. In the new code the C-string reader has room for 3 characters, stores "abc" at the start and sets byte 3 to NUL. The length-byte reader also has room 3, stores "abc" from byte 1 and sets byte 0 to 3. Both results are the same as before, and neither passes through the other form.

The large buffer needs more care. With max 300 and a value of 400 ASCII characters, the present cap of 255 gives 254 characters plus a NUL, and the conversion then yields a length byte of 254 followed by those characters. A length byte could describe 255 characters, so raising the limit is tempting, but that would change what callers receive and contradict the documented maximum of 254. I keep the cap: size is 255, the room is 254, and bytes 255 to 299 stay untouched as they do now. The cast of the count to unsigned char cannot lose anything, because the count is at most 254.

At the small end, max 0 and a null buffer still return before anything is written. With max 1 the room is 0, so storeAsciiAttribute stores no characters, and the single byte becomes the NUL or a zero length, which both mean an empty string. A missing attribute gives an empty value, so the room is all zeros and the count is 0. The ASCII test must still look at the whole value before clipping. A value whose only accented letter lies beyond the room is stored as empty today, and testing only the clipped part would let its beginning through.

Once CToPStr is no longer called, the include of core/ZoString.h has no purpose here, so it goes too. The opening comment says that the length-byte reader works through the C-string reader and converts in place. That becomes false, so it has to describe the shared routine instead. The public signatures do not change, and callers need no adjustment.

Tests should compare whole buffers prefilled with a marker byte, because a length check alone would miss a stray write. Useful cases for both forms are a short value in a larger buffer, a value longer than the room, max 1, and a non-ASCII byte beyond the clipping point. For the length-byte form, a long value with max 300 should give length 254 and leave the marker intact from byte 255 onward.

@@ -2,8 +2,9 @@
  * Reads named values from an element of the platform XML wrapper as C strings, length-byte
  * strings, numbers or presence tests. The string readers look only at the element's attributes.
  * The numeric readers take the attribute first and otherwise the text of the first child element
- * of that name, returning the caller's default when neither exists. The length-byte reader fills
- * its buffer through the C-string reader and then converts it in place.
+ * of that name, returning the caller's default when neither exists. The C-string and length-byte
+ * readers share one routine that checks, clips and stores the characters; each adds only the
+ * terminator or the length byte of its own form.
  */
 #include "core/ZoXMLUtilCategory.h"
 
@@ -12,7 +13,6 @@
 #include <limits>
 #include <optional>
 
-#include "core/ZoString.h"
 #include "platform/Numbers.h"
 
 namespace {
@@ -25,6 +25,26 @@
     return std::nullopt;
 }
 
+// True when every byte is below 0x80.
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Stores the attribute's value as the characters of a fixed-size string and returns how many
+// were stored. `characters` is where the first one goes and `room` is how many fit there.
+// Exactly `room` bytes are written, those after the text as zeros; the terminator or length
+// byte is left to the caller.
+std::size_t storeAsciiAttribute(const platform::XmlNode& element, std::string_view name, void* characters,
+                                std::size_t room) {
+    const std::string value = ZoXMLUtilCategory::childString(element, name);
+    // A value with any byte of 0x80 or above is stored as empty rather than clipped. The whole
+    // value counts, including what would not fit.
+    const std::size_t n = isAscii(value) ? std::min(value.size(), room) : 0;
+    std::memset(characters, 0, room);
+    std::memcpy(characters, value.data(), n);
+    return n;
+}
+
 } // namespace
 
 std::string ZoXMLUtilCategory::childString(const platform::XmlNode& element, std::string_view name) {
@@ -34,25 +54,20 @@
 void ZoXMLUtilCategory::childStringToCString(const platform::XmlNode& element, std::string_view name, char* buffer,
                                              std::uint16_t max) {
     if (!buffer || max == 0) return;
-    std::string value = childString(element, name);
-    // A value with any byte of 0x80 or above is stored as empty rather than clipped.
-    if (std::any_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-        value.clear();
-    const std::size_t n = std::min<std::size_t>(value.size(), max - 1u);
-    // Zero-filling all max bytes guarantees the terminator: max 4 and "abcdef" give n 3 and
-    // "abc\0".
-    std::memset(buffer, 0, max);
-    std::memcpy(buffer, value.data(), n);
+    // The last byte is kept for the terminator: max 4 and "abcdef" give "abc\0".
+    const std::size_t room = max - 1u;
+    storeAsciiAttribute(element, name, buffer, room);
+    buffer[room] = '\0';
 }
 
 void ZoXMLUtilCategory::childStringToPString(const platform::XmlNode& element, std::string_view name,
                                              unsigned char* buffer, std::uint16_t max) {
     if (!buffer || max == 0) return;
-    auto* text = reinterpret_cast<char*>(buffer);
-    // Capping at 255 leaves at most 254 characters, so the shift into the length-byte form fits
-    // the buffer.
-    childStringToCString(element, name, text, std::min<std::uint16_t>(max, 255));
-    ZoString::CToPStr(text);
+    // Only the first 255 bytes are used however large max is: the length byte and at most 254
+    // characters, so the count always fits its byte. Max 4 and "abcdef" give "\3abc".
+    const std::size_t size = std::min<std::size_t>(max, 255);
+    const std::size_t length = storeAsciiAttribute(element, name, buffer + 1, size - 1);
+    buffer[0] = static_cast<unsigned char>(length);
 }
 
 int ZoXMLUtilCategory::childIntValue(const platform::XmlNode& element, std::string_view name, int def) {
